BM_SectionDrawing and BM_PlainWriter each spell out for themselves how the section drawing is made from the template. The printed ratio only makes sense if both work on the same drawing, so that preparation should be stated once, with timing boundaries and results unchanged.

Both benchmarks go through the same steps: they create a TAcadApplication, wrap it in a Variant, call Add on Documents with kTemplate, build a TSectionSheet on ActiveDocument and run DrawSection. The only difference is that BM_SectionDrawing stores the document in a local `doc` first, while BM_PlainWriter passes it straight to the sheet. The comment in BM_PlainWriter promises "the same entities", but only two matching copies of the code keep that promise. If someone adds a preparation step to one copy, the benchmarks measure different drawings and the ratio silently loses its meaning.

I move the sequence into one function, DrawFromTemplate, which takes the plot data and returns the application. Returning the TCadDrawing alone would not work: BM_SectionDrawing needs the document for SaveAs, and BM_PlainWriter needs the application to outlive its reference into the drawing. The function takes the data as a parameter instead of calling Data() itself. That way BM_SectionDrawing still fetches the data before its loop, and building it stays out of the first timed iteration.

Lifetimes need some care. Today the `application`, `doc` and `sheet` locals in BM_SectionDrawing live until the end of the iteration, so they outlast SaveAs. With the function they are released when it returns, before SaveAs. This is safe because the application holds its documents by shared_ptr, and `app` stays alive in the caller. The release also still falls inside the timed iteration. In BM_PlainWriter, `app` remains a local of the benchmark, so the `drawing` reference stays valid through the last write.

For the same plot data, each call still gives one new application with one document added from kTemplate. Three iterations of BM_SectionDrawing therefore make three applications, before and after, while BM_PlainWriter makes one ahead of its timing. No new test is needed, but a run should show that the `entities` counter of each benchmark keeps its present value.

@@ -106,6 +106,18 @@
 
 String Scratch(const char* Name) { return "/tmp/lorvane_section_bench_" + String(Name) + ".dxf"; }
 
+// A new application whose active document was made from the template and filled by DrawSection.
+// The drawing lives as long as the application returned.
+std::shared_ptr<TAcadApplication> DrawFromTemplate(const TPlotData& Plot)
+{
+    auto app = TAcadApplication::Create();
+    Variant application(app);
+    application.Get("Documents").Call("Add", {kTemplate});
+    TSectionSheet sheet(application.Get("ActiveDocument"));
+    DrawSection(sheet, Plot);
+    return app;
+}
+
 // The program's way: a new drawing from the template, every step by member
 // name, then saved by the drawing stand-in.
 void BM_SectionDrawing(benchmark::State& State)
@@ -115,12 +127,7 @@
     for (auto _ : State) {
         // A new application for each iteration, so that drawings don't pile up from one to the
         // next and each iteration pays for opening the template.
-        auto app = TAcadApplication::Create();
-        Variant application(app);
-        application.Get("Documents").Call("Add", {kTemplate});
-        Variant doc = application.Get("ActiveDocument");
-        TSectionSheet sheet(doc);
-        DrawSection(sheet, data);
+        auto app = DrawFromTemplate(data);
         app->ActiveDocument()->SaveAs(Scratch("drawn"));
         entities = app->ActiveDocument()->Drawing().Count();
     }
@@ -304,11 +311,7 @@
 void BM_PlainWriter(benchmark::State& State)
 {
     // The same entities, made once outside the timing.
-    auto app = TAcadApplication::Create();
-    Variant application(app);
-    application.Get("Documents").Call("Add", {kTemplate});
-    TSectionSheet sheet(application.Get("ActiveDocument"));
-    DrawSection(sheet, Data());
+    auto app = DrawFromTemplate(Data());
     // A reference into the drawing that app holds, so app has to live until the last write.
     const TCadDrawing& drawing = app->ActiveDocument()->Drawing();
     const auto entities = drawing.ModelSpace();
